The first-harmonic blend does its full work for both four-lane groups even when only one lane in the bank is fading, both in the single-sample blend and in a run. Groups whose four weights are 0 should skip that work and keep their samples.

A lane with weight 0 should also keep its rendered sample whatever its gain holds. Today an infinite or NaN gain turns such a lane into NaN, although weight 0 is documented to leave the sample alone. Results for finite gains must stay numerically equal, and a faded run must still match rendering followed by blending.

The blend pulls a rendered sample toward the first harmonic of its wave with y + (gain * f - y) * coef. The same formula stands in two places: in fundamental_lanes, which works on one sample already in out, and in the Fade branch of run_lanes, which applies it before the store. Both evaluate the fundamental f and the formula for every group they process, and neither looks at the weights first.

That matters because the decision to fade is made for the whole bank. The voice code passes a blend to render_run when its any_fade flag for that oscillator is set, and passes nullptr otherwise. One fading lane is therefore enough to send all eight lanes through the fade. If that lane sits in lanes 0-3, lanes 4-7 still recover their phase with frac, evaluate blend_sine (twice for a Pulse) and run the pull, only to get their own samples back.

There is also a small gap between the formula and its contract. FundamentalBlend says that coef 0 leaves the sample, but the formula reaches that result by multiplying by 0. With y 0.5, f 0.8, gain 1 and coef 0 it gives 0.5 + 0.3 x 0, which is 0.5 as promised. With an infinite gain and the same y, f and coef, the difference is infinite, infinity times 0 is NaN, and the sample becomes NaN. The bank probably never writes such a gain, but a lane that is not fading should not depend on that value at all.

I handle the two concerns at two levels. A small predicate, group_fades, loads the four coef values of a group and asks whether any of them differs from 0. When none does, the group skips the fundamental entirely. When at least one does, the whole group is computed, because the arithmetic is four lanes wide, and pull_toward then selects per lane: a lane with a non-zero coef gets the blended value and a lane with coef 0 gets y back unchanged.

The group skip alone would save the work but would leave an odd result. A lane with coef 0 and an infinite gain would keep its sample when its three neighbours are also at 0, and would turn into NaN as soon as one of them starts to fade. With the select in pull_toward, the outcome for a lane depends on its own coef and not on the lanes that share its register. The extra cost is one comparison and a few bitwise operations, paid only in groups that really blend.

In run_lanes the weights hold for the whole run, so I evaluate the predicate once per group, next to the loads of coef and gain, and keep the answer in a bool array. The sample loop then tests a flag that never changes during the run, which should predict well. I considered giving each group its own pass over the samples with the fade chosen at compile time, but that would walk the output twice and restructure the plain path too, which has nothing to gain here.

The phase handling must not move. In the run loop, p[q] is advanced before the fade section, so a skipped group still advances its phase exactly as a blended one does. In fundamental_lanes the oscillator is const and the phase is only read, so leaving the iteration early with continue loses nothing: out already holds the rendered sample for that group, and that is the value it should keep.

The comparison is coef != 0, and its edge cases come out sensibly. Negative zero compares equal to 0, so it counts as no weight. A NaN coef compares unequal to 0, so the group is still computed and that lane still becomes NaN, as it does now; I do not want to hide a broken weight. Negative weights and weights above 1 also go through the same formula as before, since I neither clamp nor reinterpret them.

Take a Saw run with coef 0.25 in lane 0 and 0 in the other seven lanes. Now both groups evaluate blend_sine for every sample. Afterwards, fades holds true for the first group and false for the second. If lane 0 has y 0.5, f 0.8 and gain 1, it still gives 0.575, because the expression and its order of operations are unchanged. Lanes 1 to 3 get y back through the select, and lanes 4 to 7 are stored straight from the plain value.

A test should use exactly that uneven set of weights, with an infinite gain on one zero-weight lane in each group, so that both the select and the skip are exercised. It should check that the zero-weight lanes equal the plain render, that lane 0 is still pulled, and that render_run matches render followed by render_fundamental for Triangle, Saw and Pulse. Comparing the phases at the end of the run against a plain render would also pin down that a skipped group keeps advancing.

@@ -30,12 +30,25 @@
   }
 }
 
+// True when some lane of the group at g has a weight. A NaN coef counts as one.
+bool group_fades(const FundamentalBlend& blend, int g) noexcept {
+  return lanes::any(lanes::load(&blend.coef[g]) != splat(0.0f));
+}
+
+// Linear pull toward gain x f: y 0.5, f 0.8, gain 1, coef 0.25 gives 0.5 + 0.3 x 0.25 = 0.575.
+// A lane whose coef is 0 keeps y, whatever its gain holds.
+F4 pull_toward(F4 y, F4 f, F4 coef, F4 gain) noexcept {
+  return lanes::select(coef != splat(0.0f), y + (gain * f - y) * coef, y);
+}
+
 // Must run after render for the same sample and before the increments change, because it recovers
 // that sample's phase by stepping back one increment.
 template <Waveform W>
 void fundamental_lanes(const PolyOscillator& osc, LaneValues widths, const FundamentalBlend& blend,
                        LaneOutput out) noexcept {
   for (int g = 0; g < OSCILLATOR_LANES; g += 4) {
+    // Without a weight in the group, out already holds the result.
+    if (!group_fades(blend, g)) continue;
     // Phase of the sample just written.
     const F4 p = frac(lanes::load(&osc.phase[g]) - lanes::load(&osc.increment[g]));
     F4 f;
@@ -52,8 +65,7 @@
     const F4 y = lanes::load(&out[g]);
     const F4 coef = lanes::load(&blend.coef[g]);
     const F4 gain = lanes::load(&blend.gain[g]);
-    // Linear pull toward gain x f: y 0.5, f 0.8, gain 1, coef 0.25 gives 0.5 + 0.3 x 0.25 = 0.575.
-    lanes::store(&out[g], y + (gain * f - y) * coef);
+    lanes::store(&out[g], pull_toward(y, f, coef, gain));
   }
 }
 
@@ -66,6 +78,7 @@
   constexpr int GROUPS = OSCILLATOR_LANES / 4;
   F4 p[GROUPS], inc[GROUPS], w[GROUPS], coef[GROUPS], gain[GROUPS], half_width[GROUPS];
   shapes::SineShape shape[GROUPS];
+  bool fades[GROUPS] = {};
   for (int q = 0; q < GROUPS; ++q) {
     const int g = 4 * q;
     p[q] = lanes::load(&osc.phase[g]);
@@ -75,6 +88,7 @@
     // Only a Sine carries the lane's polynomial; the other waves ignore the shape.
     shape[q] = W == Waveform::Sine ? kernel::sine_shape(osc, g) : shapes::SineShape{};
     if constexpr (Fade) {
+      fades[q] = group_fades(*blend, g);
       coef[q] = lanes::load(&blend->coef[g]);
       gain[q] = lanes::load(&blend->gain[g]);
       half_width[q] = lanes::load(&widths[g]) / splat(2.0f);
@@ -86,20 +100,23 @@
       F4 y = kernel::plain_value<W>(p[q], inc[q], w[q], shape[q]);
       p[q] = advance(p[q], inc[q]);
       if constexpr (Fade) {
-        // Recovers the phase the same way fundamental_lanes does, so a faded run matches render
-        // followed by render_fundamental.
-        const F4 ph = frac(p[q] - inc[q]);
-        F4 f;
-        if constexpr (W == Waveform::Saw) {
-          f = splat(-0.63661975f) * blend_sine(ph);
-        } else if constexpr (W == Waveform::Triangle) {
-          f = splat(-0.8105694f) * blend_sine(ph + splat(0.25f));
-        } else {
-          f = (splat(1.2732395f) * blend_sine(half_width[q])) * blend_sine((ph - half_width[q]) + splat(0.25f));
+        // A group without a weight stores its plain value, as fundamental_lanes leaves it.
+        if (fades[q]) {
+          // Recovers the phase the same way fundamental_lanes does, so a faded run matches render
+          // followed by render_fundamental.
+          const F4 ph = frac(p[q] - inc[q]);
+          F4 f;
+          if constexpr (W == Waveform::Saw) {
+            f = splat(-0.63661975f) * blend_sine(ph);
+          } else if constexpr (W == Waveform::Triangle) {
+            f = splat(-0.8105694f) * blend_sine(ph + splat(0.25f));
+          } else {
+            f = (splat(1.2732395f) * blend_sine(half_width[q])) * blend_sine((ph - half_width[q]) + splat(0.25f));
+          }
+          // Same blend as fundamental_lanes, applied before the store, so out only ever holds
+          // finished values.
+          y = pull_toward(y, f, coef[q], gain[q]);
         }
-        // Same blend formula as fundamental_lanes, applied before the store, so out only ever
-        // holds faded values.
-        y = y + (gain[q] * f - y) * coef[q];
       }
       lanes::store(o + 4 * q, y);
     }
